The window tests work with a form that holds a single control, so they would still pass if the window sent input to the wrong one of two controls. Cover a form with two controls: pointer moves reach the control under the pointer, keys follow the focus, a wheel turn reaches the control that is pointed at and focused, and a release goes to the control that was pressed.

The Wheel helper builds its QWheelEvent at the fixed position 20,30 and maps that same point to global coordinates. TProbeForm is 300 by 200 and has one probe at 10,20 with a size of 200 by 100, which also holds the focus. The point 20,30 therefore always lies in that probe, and a test cannot turn the wheel anywhere else. With only one control to choose from, a window that simply passed everything to its first child would probably satisfy the same kind of checks.

A second TProbe on the same form is enough to make a wrong target show. I place it at 10,130 with a size of 100 by 50, which leaves it clear of the first probe, whose lower edge is at 120, and inside the form. Each probe gets its own log. With one shared log, the notes of the two controls would look alike, and the check would also depend on whether leaving one control is reported before entering the other, which is not what I want to pin down. I declare both logs before the form so that they outlive any handler that runs while the controls are destroyed.

For the wheel I give the helper a trailing Pos argument with the default 20,30. Calls that omit it still build the same event, while a test can now aim elsewhere. Today a turn with an angle of 0,120 can only happen at 20,30, over the first probe. With Pos at 30,150 the same turn lies over the second probe, and the expected result is an empty first log and "wheel0,100/4 " in the second. I give the second probe the focus before that turn, because I have not checked whether the window chooses the wheel's target by pointer or by focus, and the test should not claim to settle that.

The other expectations follow from the positions. A move to 30,40 is 20,20 inside the first probe, and a move to 30,150 is 20,20 inside the second, so the second move should give "out " in one log and "in move0@20,20 " in the other. The Left key is sent once with the focus on each probe, and the log of the unfocused probe must stay empty each time.

The drag is the case where pointer position and target differ. The press is at 30,40 and the release at 30,150, which is 20,130 in the coordinates of the pressed probe, so its log must contain "down0/8@20,20 up0/0@20,130 ". The window may also update its enter and leave state after the release, and I do not know whether it does so at once or at the next move. For that reason I use Holds for the first log instead of comparing it whole, and for the second log I only require that it contains no "up".

@@ -31,11 +31,10 @@
     QApplication::sendEvent(&Widget, &event);
 }
 
-// The wheel turns at 20,30 with Control held, and Pixels and Angle are passed as given. The return
-// value tells whether the control took the turn.
-bool Wheel(QWidget& Widget, QPoint Pixels, QPoint Angle, Qt::ScrollPhase Phase) {
-    QWheelEvent event({20, 30}, Widget.mapToGlobal(QPointF(20, 30)), Pixels, Angle, {}, Qt::ControlModifier,
-                      Phase, false);
+// The wheel turns with Control held, at 20,30 unless Pos says otherwise, and Pixels and Angle are
+// passed as given. The return value tells whether the control took the turn.
+bool Wheel(QWidget& Widget, QPoint Pixels, QPoint Angle, Qt::ScrollPhase Phase, QPointF Pos = {20, 30}) {
+    QWheelEvent event(Pos, Widget.mapToGlobal(Pos), Pixels, Angle, {}, Qt::ControlModifier, Phase, false);
     QApplication::sendEvent(&Widget, &event);
     return event.isAccepted();
 }
@@ -140,6 +139,41 @@
     // The release of F1 is heard but not taken, so the event comes back unaccepted.
     EXPECT_FALSE(Key(window, Qt::Key_F1, {}, {}, QEvent::KeyRelease));
     EXPECT_EQ(take(), "keyup112/0'' ");
+}
+
+TEST(Window, PassesInputToTheRightOneOfTwoControls) {
+    std::string atProbe, atOther;
+    TProbeForm f;
+    // The other control lies below the probe, so 30,150 of the form is 20,20 of it.
+    TProbe other(&f.Form);
+    other.SetBounds(10, 130, 100, 50);
+    other.SetParent(&f.Form);
+    other.SetTabStop(true);
+    auto& window = f.Show();
+    Listen(f.Probe, atProbe);
+    Listen(other, atOther);
+    const auto take = [&] { return std::tuple(std::exchange(atProbe, {}), std::exchange(atOther, {})); };
+    Mouse(window, QEvent::MouseMove, {30, 40}, Qt::NoButton, {});
+    EXPECT_EQ(take(), std::tuple("in move0@20,20 ", ""));
+    Mouse(window, QEvent::MouseMove, {30, 150}, Qt::NoButton, {});
+    EXPECT_EQ(take(), std::tuple("out ", "in move0@20,20 "));
+
+    other.SetFocus();
+    EXPECT_TRUE(Key(window, Qt::Key_Left));
+    EXPECT_EQ(take(), std::tuple("", "key37/0'' "));
+    EXPECT_TRUE(Wheel(window, {}, {0, 120}, Qt::NoScrollPhase, {30, 150}));
+    EXPECT_EQ(take(), std::tuple("", "wheel0,100/4 "));
+    f.Probe.SetFocus();
+    EXPECT_TRUE(Key(window, Qt::Key_Left));
+    EXPECT_EQ(take(), std::tuple("key37/0'' ", ""));
+
+    // A release over the other control still belongs to the one that was pressed.
+    Mouse(window, QEvent::MouseMove, {30, 40}, Qt::NoButton, {});
+    take();
+    Mouse(window, QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(window, QEvent::MouseButtonRelease, {30, 150}, Qt::LeftButton, {});
+    EXPECT_TRUE(Holds(atProbe, "down0/8@20,20 up0/0@20,130 "));
+    EXPECT_FALSE(Holds(atOther, "up"));
 }
 
 TEST(Window, MakesOneFrameOfAllRequestsAndPaintsNoMoreThanIsDirty) {
